Dragging a rebar band's left edge only ever trades width with the band directly to its left. Once either of those two bands reaches its minimum, the edge stops, even if bands further along the row have width to spare. If either of the two is fixed-size, the drag does nothing at all. The edge should follow the mouse as long as any resizable band on the side it moves towards can still give width. Fixed-size bands should keep their width and move along. Rows of two bands, RB_MAXIMIZEBAND and RB_MINIMIZEBAND should give the same results as today.

`drag_edge` treats a drag as a matter between two bands, the dragged band `b` and `prev`, the one before it in the row. It computes a new width for `prev`, clamps it between `min_width(prev)` and `most`, and gives `b` whatever is left up to `b.rect.right`. Because the outer edges of the pair stay put, no other band in the row can contribute a pixel.

This is a poor fit for rows of three or more bands. Take three bands of 100 pixels each, with minimum widths of 40 and no separators, so that they start at 0, 100 and 200. Dragging the third band's edge to 100 clamps the width of `prev` to 40. The edge therefore stops at 140, although the first band still has 60 pixels above its minimum.

The same happens to the right. If the second band is dragged to 220 in that row, `most` is 200 - 0 - 0 - 40 = 160, so the edge stops at 160 with the second band at its minimum. The third band keeps its 100 pixels and is never asked. The user sees an edge that stops following the mouse while there is visibly room in the row.

Fixed-size bands make it worse, because `drag_edge` returns at once when either `prev` or `b` has RBBS_FIXEDSIZE. Suppose a resizable band covers 0 to 100, a fixed band 100 to 150 and another resizable band 150 to 300. Dragging the last band's edge to 110 changes nothing today, yet the fixed band could simply slide left while the first band narrows.

The rule I want is symmetric. The bands on the side the edge moves towards give way one after another, nearest first, each down to its minimum, and the nearest resizable band on the other side takes what they gave. The dragged band lies to the right of its own left edge, so it counts as the first band of the right side.

`maximize` already contains most of this for the ideal-width case: it builds a list of the other bands in order of preference, skips the fixed ones and takes from each no more than it has above its minimum. `minimize` builds a similar list in the opposite order and hands the freed width to the first band that is not fixed. Writing a third variant inside `drag_edge` would leave three copies of the same walk to keep in step, so I prefer to express all three through a few shared functions.

Those functions go into the anonymous namespace. Private members would need declarations in the class, while free functions that take a `RebarModel` can do the job with `bands` and `min_width`, both of which are public. `flexible_before` lists the resizable bands left of an index, nearest first, `flexible_from` lists those from an index onwards, and `shrink` narrows a list of bands in order and returns the number of pixels freed.

Leaving the fixed bands out while the lists are built simplifies the rest. An empty list means that nobody on that side can change width, and the front of a list is the band that receives width. The lists compare indices instead of searching for a position, which is valid because `row_members` returns indices in ascending order and that is also the order from left to right. I extend the comment there, since the functions now depend on it.

In `drag_edge` the distance is `x - b.rect.left`. The separator no longer enters the calculation: it sits between bands whose widths change, but its own width does not, so moving the edge by a number of pixels means moving exactly that many pixels of width across it. Whatever `shrink` frees on one side is added on the other, so the sum of the row's widths is preserved.

With the first example the distance is -100. The second band gives 60, the first gives 40, and the widths become 60, 40 and 200, which puts the third band's edge at 100 as requested. Dragging the second band to 220 takes 60 from it and 60 from the third, giving 220, 40 and 40. In the example with the fixed band, the first band drops to 60, the fixed one lies at 60 to 110, and the last starts at 110 with a width of 190.

A row of two resizable bands behaves as before, because each side then holds exactly one band and its minimum is the only limit. With `prev` at 0 and 100 wide, a separator of 2 and `b` from 102 to 300 with a minimum of 60, dragging to 150 is a distance of 48. That gives `prev` 148 and `b` 150, the same numbers as the present calculation. At the far end `b` stops at 60 and `prev` at 238, which matches `most`.

The early return has to cover the same cases as before. The first band of a row has nothing to its left, so the left list is empty; a hidden band has an empty row, so both lists are. A row whose left or right side consists of fixed bands also returns before `take_widths`, so the requested widths are left alone. A fixed band that is itself dragged now moves when there is a resizable band on each side of it, and it keeps its own width.

One consequence deserves a mention: a drag has no memory of where it began. After the first example, dragging the third band back to 200 returns its 100 pixels to the second band, so the widths become 60, 140 and 100 instead of three times 100. The edge is still where the mouse is. Restoring the starting widths would require the model to keep drag state, and the window procedure only passes it an index and a position, so I leave that out.

In `maximize` and `minimize` only the way the lists are built and walked changes. `maximize` still asks the bands after it first and then those before it, and still keeps its width when nobody can take a surplus; `minimize` still prefers the bands before it. Tests should pin the three-band drags in both directions, the fixed band in the middle, a drag far beyond the row's end that leaves every giving band at its minimum, and an unchanged row total. A two-band drag, plus an ideal-width maximise and a minimise in a row with a fixed neighbour, would guard the results that must not move.

@@ -13,12 +13,40 @@
 // the client width, and heights and child rectangles follow. lay_out reads what a band asks for
 // and writes just the laid-out fields, never cx, so a band squeezed in a narrow window gets its
 // width back in a wider one. The width changes copy the laid-out widths into cx first and then
-// shift pixels between neighbours. They, move_to_row and hit_test rely on the last lay_out, which
+// shift pixels within the row. They, move_to_row and hit_test rely on the last lay_out, which
 // must therefore run before them, and again after a change.
 bool fixed(const RebarBand& b) { return (b.style & RBBS_FIXEDSIZE) != 0; }
 bool has_edge(const RebarBand& b) { return (b.style & RBBS_CHILDEDGE) != 0; }
 bool title_shown(const RebarBand& b) { return !b.text.empty() && !(b.style & RBBS_HIDETITLE); }
 int width_of(const RECT& r) { return r.right - r.left; }
+
+// The members of row left of band index that are not fixed, nearest first.
+std::vector<int> flexible_before(const RebarModel& m, const std::vector<int>& row, int index) {
+  std::vector<int> out;
+  for (auto it = row.rbegin(); it != row.rend(); ++it)
+    if (*it < index && !fixed(m.bands[*it])) out.push_back(*it);
+  return out;
+}
+
+// The members of row from band first on that are not fixed, left to right.
+std::vector<int> flexible_from(const RebarModel& m, const std::vector<int>& row, int first) {
+  std::vector<int> out;
+  for (int i : row)
+    if (i >= first && !fixed(m.bands[i])) out.push_back(i);
+  return out;
+}
+
+// Narrows the bands in the given order, each down to its minimum, until want pixels are free.
+// Returns the pixels freed, which are fewer than want when the bands run out of room.
+int shrink(RebarModel& m, const std::vector<int>& order, int want) {
+  int freed = 0;
+  for (int i : order) {
+    const int give = std::min(want - freed, m.bands[i].cx - m.min_width(m.bands[i]));
+    m.bands[i].cx -= give;
+    freed += give;
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -201,7 +229,7 @@
 std::vector<int> RebarModel::row_members(int row) const {
   std::vector<int> out;
   // The test on row keeps -1 from collecting the hidden bands. Index order is also left-to-right
-  // order within a row.
+  // order within a row, which flexible_before and flexible_from rely on.
   for (std::size_t i = 0; i < bands.size(); ++i)
     if (row >= 0 && bands[i].row == row) out.push_back(static_cast<int>(i));
   return out;
@@ -230,30 +258,20 @@
   }
   const int edge = has_edge(b) ? 2 * kChildEdge : 0;
   const int target = std::max(min_width(b), header_width(b, b.gripper) + b.ideal + edge);
-  int delta = target - b.cx;
-  const auto at = std::find(row.begin(), row.end(), index) - row.begin();
+  const int delta = target - b.cx;
   // The bands after it give way first, then those before it, nearest first.
-  std::vector<int> order(row.begin() + at + 1, row.end());
-  for (auto k = at; k-- > 0;) order.push_back(row[k]);
+  std::vector<int> order = flexible_from(*this, row, index + 1);
+  const std::vector<int> before = flexible_before(*this, row, index);
+  order.insert(order.end(), before.begin(), before.end());
   if (delta > 0) {
-    for (int i : order) {
-      if (fixed(bands[i])) continue;
-      // A neighbour gives no more than it has above its minimum, so the band may end short of
-      // target. What it gains the others lose, which keeps the row's total.
-      const int give = std::min(delta, bands[i].cx - min_width(bands[i]));
-      bands[i].cx -= give;
-      b.cx += give;
-      delta -= give;
-    }
-  } else if (delta < 0) {
-    for (int i : order)
-      if (!fixed(bands[i])) {
-        // delta is negative, so the subtraction widens the neighbour. If no neighbour can take the
-        // surplus, the band keeps its width.
-        bands[i].cx -= delta;
-        b.cx = target;
-        break;
-      }
+    // The others may run out of room, so the band may end short of target. What it gains the
+    // others lose, which keeps the row's total.
+    b.cx += shrink(*this, order, delta);
+  } else if (delta < 0 && !order.empty()) {
+    // delta is negative, so the subtraction widens the neighbour. If no neighbour can take the
+    // surplus, the band keeps its width.
+    bands[order.front()].cx -= delta;
+    b.cx = target;
   }
 }
 
@@ -264,36 +282,33 @@
   take_widths(b.row);
   const int delta = b.cx - min_width(b);
   b.cx = min_width(b);
-  const auto at = std::find(row.begin(), row.end(), index) - row.begin();
-  std::vector<int> order;
   // Bands before this one are offered the freed width first, nearest first, the reverse of
   // maximize.
-  for (auto k = at; k-- > 0;) order.push_back(row[k]);
-  order.insert(order.end(), row.begin() + at + 1, row.end());
-  for (int i : order)
-    if (!fixed(bands[i])) {
-      bands[i].cx += delta;
-      return;
-    }
+  std::vector<int> order = flexible_before(*this, row, index);
+  const std::vector<int> after = flexible_from(*this, row, index + 1);
+  order.insert(order.end(), after.begin(), after.end());
+  if (!order.empty()) bands[order.front()].cx += delta;
 }
 
 void RebarModel::drag_edge(int index, int x) {
   RebarBand& b = bands[index];
   const std::vector<int> row = row_members(b.row);
-  const auto at = std::find(row.begin(), row.end(), index) - row.begin();
-  // The first band of a row has no neighbour to its left. A hidden band gives an empty row and at
-  // = 0, so it stops here too.
-  if (at <= 0 || at >= static_cast<long>(row.size())) return;
-  RebarBand& prev = bands[row[at - 1]];
-  if (fixed(prev) || fixed(b)) return;
+  // The band itself lies right of its left edge, so it heads the right side unless it is fixed.
+  const std::vector<int> left = flexible_before(*this, row, index);
+  const std::vector<int> right = flexible_from(*this, row, index);
+  // The edge moves only with a flexible band on both sides. The first band of a row has none to
+  // its left, and a hidden band gives an empty row, so both stop here.
+  if (left.empty() || right.empty()) return;
   take_widths(b.row);
-  const int sep = (style & RBS_BANDBORDERS) ? kSeparator : 0;
-  // The pair's outer edges stay put. With prev at 0, b ending at 300, separator 2 and b's minimum
-  // 60, most is 238; dragging to 150 gives prev 148 and b 150.
-  const int most = b.rect.right - sep - prev.rect.left - min_width(b);
-  const int w = std::clamp(x - sep - prev.rect.left, min_width(prev), std::max(most, min_width(prev)));
-  prev.cx = w;
-  b.cx = std::max(min_width(b), b.rect.right - (prev.rect.left + w + sep));
+  // The side the edge moves towards gives way, nearest band first, and the nearest flexible band
+  // on the other side takes what it gave; fixed bands in between just move along. With three
+  // bands of 100, minimums of 40 and no separators, dragging the third from 200 to 100 gives
+  // widths of 60, 40 and 200.
+  const int shift = x - b.rect.left;
+  if (shift < 0)
+    bands[right.front()].cx += shrink(*this, left, -shift);
+  else
+    bands[left.front()].cx += shrink(*this, right, shift);
 }
 
 void RebarModel::move_to_row(int index, int row, int x) {
